Some CSV filter tests depend on state they do not set up. The text encoding and the field separator are shared by the whole program, yet the exact-text test simply trusts that whatever ran before it left the default encoding. No test here guards against a leftover separator. The check that a CSV component uses a comma also passes if making the component sets nothing. Tests that compare CSV output should give the same result whatever ran earlier, the program's starting values should still be checked, and the comma check should be able to fail.

EncodingScope only acts at the end of a test: its destructor sets QRExportUnit::TextEncoding to DefaultEncoding. That protects later tests from this one, but does nothing for the test that holds it. WritesQuotedFieldsWithCrLfAndDoublesInnerQuotes has no scope at all, and its own comment admits that it relies on the others having restored the shared setting. The scope also ignores QRExportUnit::Separator, which is just as global as the encoding.

Suppose something earlier in the same process leaves UTF8Encoding behind. The exact-text test then gets a file that begins with the bytes EF BB BF and holds UTF-8, decodes it with AnsiToUnicode as code page 932, and fails on garbled text although the filter is right. With a scope that sets DefaultEncoding on entry, the same leftover is overwritten before the filter runs, and the first line decodes to the expected 品目 row. Other export tests probably share this test program, so the order of tests is not something this file controls.

The separator has the same problem. If it is left as a semicolon, the second expected row would come out as "請求書";"";"5" instead of "請求書","","5". The exact comparison fails, and Python's csv module, which splits on commas by default, does not see three fields either. PythonReadsEveryFieldInEachEncoding sets its encoding for each case but never the separator, so it needs the same protection. I therefore widen the scope to both settings and rename it SharedSettingsScope, since the old name would now be misleading.

I considered saving the values found on entry and restoring those. That would faithfully put back a value some other test had leaked, whereas today the destructor always leaves DefaultEncoding behind. Later tests may depend on that, so I keep the fixed reset on exit and use the same reset on entry. A single Reset function serves both ends, so they cannot drift apart. Setting the encoding inside the exact-text test alone would be smaller, but it would leave the separator open and the value unrestored if that test ever changed it.

Resetting on entry has one cost. The expectation that filter.GetEncoding() equals DefaultEncoding can currently say something about the program's initial value, at least when that test runs alone in its process. After a reset it only shows that the filter reads the shared setting. To keep the stronger check, I read both settings into constants while the test program initialises, before any test body runs, and compare them in a small test of their own. The settings header promises DefaultEncoding and a comma at start, so the expected values rest on a stated contract. The variables presumably have constant initialisers, in which case the order of static initialisation does not matter.

The last expectation of EncodingSetOnOneComponentHoldsForEveryFilter has a different weakness. It asks for u',' from csv.Separator(), but the shared separator is already a comma from the start. If the TQRCSVFilter constructor stopped assigning it, the check would still pass. The component is documented to set the separator to a comma when it is made, and that is the behaviour worth pinning.

So I put u';' into the shared setting just before the component is made. A constructor that does its job turns it into u',' and the expectation holds; one that does nothing leaves u';' and the expectation fails. I also compare QRExportUnit::Separator itself, which shows that the component changed the shared value and not a copy of its own. The semicolon cannot escape, because the scope puts the comma back when the test ends, even if the constructor fails to.

The existing expectations all stay, including the encoding checks in both directions. The program itself needs nothing new, since both settings are already declared as assignable variables in a header this file includes. The comment about relying on other tests becomes false, so it now says that the scope provides the encoding.

@@ -37,11 +37,23 @@
     {QString::fromUtf16(u"納品書 ①"), QStringLiteral("a\"\"b"), QStringLiteral("x")},
 };
 
-// Puts the unit's encoding back after a test.
-struct EncodingScope {
-    // The encoding is shared by all filters, so a value left behind would reach later tests. A
-    // destructor restores it even when an assertion returns early.
-    ~EncodingScope() { QRExportUnit::TextEncoding = DefaultEncoding; }
+// The shared settings as the program starts with them, read before any test can change them.
+const TExportTextEncoding kStartEncoding = QRExportUnit::TextEncoding;
+const char16_t kStartSeparator = QRExportUnit::Separator;
+
+// Gives a test the default encoding and the comma separator, and puts both back after it.
+struct SharedSettingsScope {
+    // Both are shared by all filters: a value another test left behind would reach this one, and
+    // one left behind here would reach later tests. A destructor restores them even when an
+    // assertion returns early.
+    SharedSettingsScope() { Reset(); }
+    ~SharedSettingsScope() { Reset(); }
+
+    static void Reset()
+    {
+        QRExportUnit::TextEncoding = DefaultEncoding;
+        QRExportUnit::Separator = u',';
+    }
 };
 
 } // namespace
@@ -55,9 +67,15 @@
     EXPECT_FALSE(filter.GetStreaming());
 }
 
+TEST(CsvFilter, SharedSettingsStartWithTheDefaultEncodingAndAComma)
+{
+    EXPECT_EQ(kStartEncoding, DefaultEncoding);
+    EXPECT_EQ(kStartSeparator, u',');
+}
+
 TEST(CsvFilter, PythonReadsEveryFieldInEachEncoding)
 {
-    EncodingScope scope;
+    SharedSettingsScope scope;
     // Python's utf-8-sig drops the UTF-8 mark, and its utf-16 reads the byte order from the mark,
     // so one name serves both byte orders. The empty marks stand for encodings written without
     // one.
@@ -89,12 +107,13 @@
 
 TEST(CsvFilter, WritesQuotedFieldsWithCrLfAndDoublesInnerQuotes)
 {
+    SharedSettingsScope scope;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     TQRCommaSeparatedFilter filter(path);
     exporttest::Run(filter, ThreeColumnPages());
-    // Decoding through the ANSI code page fits only DefaultEncoding, so this test relies on the
-    // others having restored the shared setting.
+    // Decoding through the ANSI code page fits only DefaultEncoding, which the scope has set
+    // whatever ran before.
     const QString text = AnsiToUnicode(testsupport::readFile(path));
     // Each inner quote is doubled: a""b holds two, so four stand between its outer quotes. The
     // empty cell is still written as a quoted field, which keeps the columns aligned.
@@ -105,7 +124,10 @@
 
 TEST(CsvFilter, EncodingSetOnOneComponentHoldsForEveryFilter)
 {
-    EncodingScope scope;
+    SharedSettingsScope scope;
+    // The comma is also the starting value, so another separator goes in first: the check at the
+    // end then shows that making the component sets it.
+    QRExportUnit::Separator = u';';
     TQRCSVFilter csv(nullptr);
     TQRTextFilter text(nullptr);
     TQRCommaSeparatedFilter filter{QString()};
@@ -117,7 +139,9 @@
     EXPECT_EQ(filter.GetEncoding(), UTF8Encoding);
     filter.SetEncoding(UnicodeEncoding);
     EXPECT_EQ(csv.TextEncoding(), UnicodeEncoding);
+    // Making the component replaced the semicolon, in the setting that all filters share.
     EXPECT_EQ(csv.Separator(), u',');
+    EXPECT_EQ(QRExportUnit::Separator, u',');
 }
 
 TEST(CsvFilter, AFailedSaveLeavesTheTargetAsItWas)
